Numeric references from 128 to 159, such as "&#133;" or "&#x97;", are decoded as Unicode C1 control characters. Pages that use them mean the Windows-1252 character at that byte, and browsers show it so: an ellipsis, a dash, curly quotes, the euro sign. Our decoded titles and texts therefore get an invisible control character where the reader of the page sees punctuation. Decode these references, decimal or hexadecimal, to the Windows-1252 characters. The five values Windows-1252 leaves unassigned (129, 141, 143, 144, 157) and all values outside the range must decode as they do today.

referencedCharacter turns the inner part of a numeric reference into a number, first with textToInteger and then, if that gives 0, with hexToNumber on what follows the first letter. It returns an empty text for 0 and std::nullopt for a negative value, a surrogate or anything above 0x10FFFF. Every other value is taken as a Unicode scalar value exactly as it stands, and its UTF-16 units go on to the conversion.

That is right for references written against Unicode, but not for the values 0x80 to 0x9F. In Unicode these are the C1 control characters, which no page author wants in a title. What the author means is the Windows-1252 byte with that number: old Windows editors wrote "&#133;" for an ellipsis and "&#147;" for an opening quote. Browsers accept this, and the HTML standard prescribes the same substitution, so the page looks correct while our text does not.

Take "&#133;". The range checks let 133 pass, so scalar becomes 0x85, and its GB18030 form is the four-byte sequence 81 30 81 35, an invisible control character. With the substitution, scalar becomes 0x2026, whose GB18030 form is A1 AD, the ordinary Chinese ellipsis. The hexadecimal spelling behaves the same way: for "&#x97;" textToInteger gives 0 and hexToNumber("97") gives 151. Today that ends as U+0097, the bytes 81 30 83 33; afterwards it ends as U+2014, the bytes A1 AA, which is the em dash.

The damage goes further than a missing glyph. BodyExtractor runs decodeEntities and then sanitiseTitle, and sanitiseTitle is documented to convert a fixed set of ASCII characters and to remove double quotes, CR, LF and TAB. A four-byte GB18030 character is none of these, so the control character probably survives into the final title. The place to mend this is where the reference is interpreted, because only there is it still known that the character came from a number an author typed.

I considered listing the references as text pairs next to the named ones, since that table already maps spellings to GBK bytes. That would be fragile: one value can be written "&#133;", "&#0133;", "&#x85;" or "&#X85;", and each spelling would need its own pair. Working on the parsed value covers all of them at once. It also leaves the documented order alone, in which named references are replaced first and a replacement is never read again.

Within referencedCharacter, the substitution belongs after the range check, where the value is known to be a valid scalar and fits std::uint32_t. A small function, scalarMeantBy, takes the value and returns the character it stands for, and the rest of the function goes on with that result. All the substitutes lie below 0x10000, so each of them takes the single-unit branch with appendUnit, and the surrogate arithmetic needs no change. The removal of value 0 and the std::nullopt for impossible values happen earlier, so both stay as they are.

The table holds Unicode values rather than GBK bytes. Several of the characters, such as U+0160 or U+2122, have no double-byte form in common GBK and need a four-byte or otherwise less obvious sequence. Leaving the encoding to the existing GB18030 conversion avoids writing those sequences by hand. The table covers the range without gaps and is indexed by the value minus 0x80. A static_assert on its size guards against a lost or doubled row, because such a slip would shift every later character without any other sign. std::size is declared in <iterator>, so I include that header.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own values, so "&#129;" still decodes to U+0081 as it does now. Dropping the reference or leaving it in the text would be a new rule that nothing in the problem calls for, and the HTML standard keeps these values as well. The neighbours of the range are unaffected too: 127 and 160 fall outside the table and are returned unchanged.

I do not want this substitution in the shared UTF-16 conversion. utf16ToGbk is declared as a plain conversion of code units, and a U+0085 passed to it is genuinely U+0085. hexToNumber also keeps its meaning, since it only computes a number. The declared contract of decodeEntities still holds for removed and untouched references, but a caller does see different text for the 27 assigned values, which is the purpose of the change.

A test should pin "&#133;" and "&#x85;" to A1 AD, and "&#151;" to A1 AA. It should also cover both ends of the table, "&#128;" as the euro sign U+20AC and "&#159;" as U+0178, because an indexing error shows there first. "&#129;" should still give U+0081, and "&#127;" and "&#160;" should give what they give today. One check that utf16ToGbk leaves the unit 0x0085 alone would keep the rule confined to references.

@@ -1,6 +1,7 @@
 // HTML character references and title-safe text.
 #include "templatemaker/html_entities.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -54,8 +55,56 @@
     {"&perp;", "\xA1\xCD"},                             // ⊥
 };
 
+// What the numeric references 0x80-0x9F mean, as Unicode values. Pages number these characters
+// by their Windows-1252 bytes ("&#133;" for the ellipsis), and browsers read them so; in
+// Unicode the values are control characters. The five bytes Windows-1252 leaves unassigned
+// stand for themselves.
+constexpr std::uint32_t kWindows1252Start = 0x80;
+constexpr std::uint16_t kWindows1252Characters[] = {
+    0x20AC,  // €
+    0x0081,  // unassigned
+    0x201A,  // ‚
+    0x0192,  // ƒ
+    0x201E,  // „
+    0x2026,  // …
+    0x2020,  // †
+    0x2021,  // ‡
+    0x02C6,  // ˆ
+    0x2030,  // ‰
+    0x0160,  // Š
+    0x2039,  // ‹
+    0x0152,  // Œ
+    0x008D,  // unassigned
+    0x017D,  // Ž
+    0x008F,  // unassigned
+    0x0090,  // unassigned
+    0x2018,  // ‘
+    0x2019,  // ’
+    0x201C,  // “
+    0x201D,  // ”
+    0x2022,  // •
+    0x2013,  // –
+    0x2014,  // —
+    0x02DC,  // ˜
+    0x2122,  // ™
+    0x0161,  // š
+    0x203A,  // ›
+    0x0153,  // œ
+    0x009D,  // unassigned
+    0x017E,  // ž
+    0x0178,  // Ÿ
+};
+static_assert(std::size(kWindows1252Characters) == 0x20);
+
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The Unicode value of the character a numeric reference with this value stands for.
+std::uint32_t scalarMeantBy(std::uint32_t value) {
+    if (value < kWindows1252Start) return value;
+    const std::size_t index = value - kWindows1252Start;
+    return index < std::size(kWindows1252Characters) ? kWindows1252Characters[index] : value;
 }
 
 void appendUnit(std::string& out, std::uint32_t unit) {
@@ -79,14 +128,15 @@
 }
 
 // The text of a numeric reference's value: empty for 0, nothing for a value that names no
-// character (the reference then stays).
+// character (the reference then stays). The values 0x80-0x9F name the characters of
+// Windows-1252.
 std::optional<std::string> referencedCharacter(IconvConverter& converter, std::string_view inner) {
     std::int64_t code = textToInteger(inner);
     if (code == 0) code = hexToNumber(inner.empty() ? inner : inner.substr(1));
     if (code == 0) return std::string();
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     std::string utf16;
-    const auto scalar = static_cast<std::uint32_t>(code);
+    const std::uint32_t scalar = scalarMeantBy(static_cast<std::uint32_t>(code));
     if (scalar < 0x10000) {
         appendUnit(utf16, scalar);
     } else {
